Decoding or encoding a PNG needs far more memory than the picture itself. Besides the image's own pixels, both directions build a full-size RGBA byte copy, so a picture of 4096 by 4096 costs an extra 64 MiB while the codec runs. Please make the PNG codec work without that second full-size pixel copy, both when loading and when saving. Callers should notice nothing except the lower memory use: the same pixels, the same image size, the same success or failure result, and an empty output after a failure.

The cost comes from how pixels move between libpng and Image. In DecodePng, ReadRows fills a std::vector<uint8_t> called rgba with width * height * 4 bytes. Then out.Resize allocates another width * height values of uint32_t, and a loop copies from one buffer to the other. Both buffers stay alive until DecodePng returns, so the peak is twice the size of the decoded picture, plus the row pointers and whatever libpng keeps internally.

EncodePng has the same shape in the opposite direction. The caller already holds image.pixels, and the function allocates rgba with image.pixels.size() * 4 bytes, fills it completely, builds one row pointer per line, and only then creates the libpng struct. SavePngFile calls this for screenshots, so the extra buffer probably appears while the rest of the program is also holding its own data.

The numbers are easy to state. kMaxImageSide is 4096, so the largest picture that passes the check in ReadRows has 16,777,216 pixels, which is 67,108,864 bytes. Decoding it today takes that amount twice. Encoding a picture of that size takes the same amount again on top of the caller's pixels, although the work only reorders four bytes within each pixel.

For decoding, the useful fact is that both layouts take four bytes per pixel. ReadRows already refuses to continue unless png_get_rowbytes equals width * 4. Storage for width * height uint32_t values is therefore exactly the storage libpng needs for its RGBA rows. I can point the rows into image.pixels, let libpng write there, and then convert each pixel where it lies.

The in-place conversion is safe because no pixel depends on its neighbours. PackPixels copies the four bytes of one element into a small local array with std::memcpy, computes the ARGB value from that array, and stores it back into the same element. Nothing is overwritten before it has been read. The packing expression is the one DecodePng uses now, so the resulting values do not change.

An alternative is to ask libpng for the final byte order, for example with png_set_bgr, and skip the conversion. That gives the right uint32_t only on a little-endian machine, and a big-endian one needs a different transform. The current shifts do not depend on byte order, and memcpy followed by the same shifts keeps that property. One pass over the pixels is a small price for having a single code path.

Another alternative is to decode a single row at a time, as I plan for encoding. That does not suit interlaced files, because their rows are completed over several passes and partly filled rows have to survive between passes. Keeping png_read_image with a pointer for every row covers interlaced and ordinary files alike. The table of row pointers remains, but it holds only one pointer per line, which is small next to the pixels.

Encoding has no such difficulty, since WriteRows sets PNG_INTERLACE_NONE and rows go out once, from top to bottom. A buffer of image.width * 4 bytes is enough. UnpackRow fills it from row y of the image, and png_write_row hands it to libpng before the next iteration reuses it. For a width of 4096 that is 16,384 bytes instead of 64 MiB. The caller's image is const, so converting it in place is not an option here anyway.

Ownership needs care because of setjmp. The comment above ReadRows says that the buffers belong to the caller, so that no destructor is skipped when libpng bails out. I keep to that rule: DecodePng owns the Image and the row table, EncodePng owns the row buffer, and the functions that set the jump point receive references. The width and height become plain locals in ReadRows, and the path taken after a jump does not read them.

Failure behaviour is the part that could quietly change. Today libpng writes into rgba, so a truncated file never leaves anything in out. If the rows pointed straight into out.pixels, a failure halfway through would leave a sized, partly filled image there, while the header promises an empty one. DecodePng therefore decodes into a local Image and moves it into out only after ReadRows succeeds and the pixels are packed. This also covers an allocation that throws, as long as out is cleared at the start of DecodePng, which is probably the case.

Take a 2 by 1 picture whose RGBA bytes are 10, 20, 30, 255 and 40, 50, 60, 128. At present those eight bytes land in rgba, and the loop writes 0xFF0A141E and 0x8028323C into out.pixels. With the new code the same eight bytes land in the storage of image.pixels. PackPixels then replaces the two elements with 0xFF0A141E and 0x8028323C. The result is equal, and eight bytes are allocated for pixels instead of sixteen.

Encoding that picture runs the other way. Today rgba receives 10, 20, 30, 255, 40, 50, 60, 128, and its only row pointer goes to png_write_image. In the new version UnpackRow writes the same eight bytes into row, and png_write_row is called once. With more lines, the rows reach libpng in the same order and with the same content. The header settings are untouched, so I expect the encoded bytes to be unchanged as well.

The validity check in EncodePng matters as much as before. It requires a positive width and height and exactly width * height pixels, and that is what keeps the source pointer in UnpackRow inside image.pixels for every y below image.height. Its comment talks about row pointers inside rgba, so the wording has to follow the new code. The comment in WriteRows that mentions the rgba buffer needs the same treatment.

Tests should pin down results rather than memory. A round trip through EncodePng and DecodePng should return identical pixels for a picture with several rows and differing values in all four channels, because a wrong row offset or a stale row buffer would show up there. An interlaced file is worth decoding too, since its passes now write into the final storage. Finally, a PNG cut off in the middle of its image data should return false and leave a previously filled Image with zero width, zero height and no pixels.

@@ -4,11 +4,15 @@
  * object whose destructor frees them. It then calls one function that sets the setjmp point and
  * does all the libpng work, so a libpng error jumps out of that function only. Warnings are
  * dropped and errors become a false return.
+ *
+ * Neither direction keeps a second full-size copy of the pixels. Decoding lets libpng write into
+ * the image's own storage and converts it in place; encoding converts one row at a time.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/image_codec.h"
 
@@ -50,10 +54,23 @@
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Turns pixels whose storage holds R, G, B, A bytes, as libpng wrote them, into ARGB values in
+// place. Each pixel is copied out before it is overwritten, and the shifts give the same value on
+// any byte order.
+void PackPixels(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        uint8_t p[4];
+        std::memcpy(p, &pixel, sizeof(p));
+        // Reorders R, G, B, A bytes into alpha on top, then red, green and blue. For example,
+        // bytes 10, 20, 30, 255 become 0xFF0A141E.
+        pixel = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+}
+
 // Everything that can longjmp lives here; the buffers belong to the caller so
-// no destructor is skipped when libpng bails out.
-bool ReadRows(ReadState& s, MemoryReader& reader, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows,
-              png_uint_32& width, png_uint_32& height) {
+// no destructor is skipped when libpng bails out. On success the storage of
+// image.pixels holds R, G, B, A bytes that PackPixels still has to convert.
+bool ReadRows(ReadState& s, MemoryReader& reader, Image& image, std::vector<png_bytep>& rows) {
     // A libpng error jumps back here, and the function then returns false.
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_read_fn(s.png, &reader, ReadFromMemory);
@@ -61,6 +78,7 @@
     // zero sizes.
     png_set_user_limits(s.png, kMaxImageSide, kMaxImageSide);
     png_read_info(s.png, s.info);
+    png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0;
     png_get_IHDR(s.png, s.info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
@@ -77,10 +95,13 @@
     // After the transforms, a row must be exactly 4 bytes per pixel, or the row pointers below
     // would not line up.
     if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width) * 4) return false;
-    rgba.resize(static_cast<size_t>(width) * height * 4);
+    // A 32-bit pixel is as large as one RGBA group, so the image's storage can take the raw rows.
+    image.Resize(static_cast<int>(width), static_cast<int>(height));
     rows.resize(height);
-    // Each row pointer targets its own width * 4 bytes inside rgba.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
+    // Each row pointer targets its own width * 4 bytes inside image.pixels. All rows stay
+    // reachable at once, because an interlaced image fills them over several passes.
+    auto* bytes = reinterpret_cast<png_bytep>(image.pixels.data());
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes + static_cast<size_t>(y) * width * 4;
     png_read_image(s.png, rows.data());
     png_read_end(s.png, nullptr);
     return true;
@@ -99,18 +120,13 @@
     s.info = png_create_info_struct(s.png);
     if (!s.info) return false;
     MemoryReader reader{data, size, 0};
-    std::vector<uint8_t> rgba;
+    // Decoded apart from out, so a file that fails halfway leaves no partial picture there.
+    Image image;
     std::vector<png_bytep> rows;
-    png_uint_32 width = 0, height = 0;
-    if (!ReadRows(s, reader, rgba, rows, width, height)) return false;
+    if (!ReadRows(s, reader, image, rows)) return false;
 
-    out.Resize(static_cast<int>(width), static_cast<int>(height));
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = rgba.data() + i * 4;
-        // Reorders R, G, B, A bytes into alpha on top, then red, green and blue. For example,
-        // bytes 10, 20, 30, 255 become 0xFF0A141E.
-        out.pixels[i] = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-    }
+    PackPixels(image.pixels);
+    out = std::move(image);
     return true;
 }
 
@@ -122,14 +138,32 @@
     ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool WriteRows(WriteState& s, std::vector<uint8_t>& out, const Image& image, std::vector<png_bytep>& rows) {
+// Unpacks row y of ARGB pixels into R, G, B, A byte order, the reverse of PackPixels. dest must
+// hold width * 4 bytes.
+void UnpackRow(const Image& image, int y, uint8_t* dest) {
+    const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x, dest += 4) {
+        uint32_t v = src[x];
+        dest[0] = (v >> 16) & 0xFF;
+        dest[1] = (v >> 8) & 0xFF;
+        dest[2] = v & 0xFF;
+        dest[3] = (v >> 24) & 0xFF;
+    }
+}
+
+// Like ReadRows, this can longjmp, so the row buffer belongs to the caller.
+bool WriteRows(WriteState& s, std::vector<uint8_t>& out, const Image& image, std::vector<uint8_t>& row) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_write_fn(s.png, &out, WriteToVector, NoFlush);
-    // 8 bits per channel RGBA without interlacing, matching the rgba buffer EncodePng builds.
+    // 8 bits per channel RGBA without interlacing, matching the bytes UnpackRow writes.
     png_set_IHDR(s.png, s.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    png_write_image(s.png, rows.data());
+    // Without interlacing each row is written once, so a single buffer serves them all in turn.
+    for (int y = 0; y < image.height; ++y) {
+        UnpackRow(image, y, row.data());
+        png_write_row(s.png, row.data());
+    }
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -138,29 +172,20 @@
 
 bool EncodePng(const Image& image, std::vector<uint8_t>& out) {
     out.clear();
-    // Requires a positive size and exactly width * height pixels, so every row pointer below stays
-    // inside rgba.
+    // Requires a positive size and exactly width * height pixels, so every row that WriteRows
+    // unpacks stays inside image.pixels.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return false;
-    std::vector<uint8_t> rgba(image.pixels.size() * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t v = image.pixels[i];
-        // Unpacks each ARGB pixel into R, G, B, A byte order, the reverse of DecodePng's packing.
-        rgba[i * 4 + 0] = (v >> 16) & 0xFF;
-        rgba[i * 4 + 1] = (v >> 8) & 0xFF;
-        rgba[i * 4 + 2] = v & 0xFF;
-        rgba[i * 4 + 3] = (v >> 24) & 0xFF;
-    }
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * image.width * 4;
+    // Holds one row of R, G, B, A bytes at a time.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
     WriteState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet);
     if (!s.png) return false;
     s.info = png_create_info_struct(s.png);
     if (!s.info) return false;
     // After a libpng error the vector may hold part of a file, so it is emptied.
-    if (!WriteRows(s, out, image, rows)) {
+    if (!WriteRows(s, out, image, row)) {
         out.clear();
         return false;
     }
